When a row-style check in the group totals tests fails, the report shows two bare integers such as 1124 and 3172. A reader has to split off the bold and italic bits by hand, and the report does not say which row is wrong. The style checks should report each style in words, together with the id of its row, so that a failure can be understood directly from the test output. They should also cover every row of the lists they examine. The styles expected today must stay exactly as strict.

The style tests compare the result of GetStile with integer constants. kPlain100 is 100, kBold100 is 1124, kBoldItalic100 is 3172 and kBold120 is 1144. Those names are readable in the source, but QCOMPARE prints the values of its two arguments and the source text of the expressions. The values are plain integers, so the actual style in a failure has no name at all.

The actual side is the one that matters when a test fails. Suppose T in stylesByLevel loses its italic part. The present check compares 1124 with 3172, and the reader has to know that 0x400 stands for bold and 0x800 for italic, then subtract both to find out what is missing. The comment at the constants gives the sums, but a test log does not carry that comment.

The second weakness is the row. In stylesOfDeepGroups the checks address rows by index, so the expression in the report says rows.At(2) and not g2. In stylesByLevel the id does appear in the expression, but it goes through RowOf straight into At. ListaRighe::At requires a valid index, so a mistyped id would probably lead to an invalid access instead of a readable failure.

There is also a gap in coverage. stylesKeptWhenNotAsked looks at rows 2 and 0 of a chain with two groups, so the group between them is not checked. stylesByLevel asks for a1, a3, G1, GE and T, but not for a2, the second account in G1. These rows follow the same rules as their neighbours, and a comparison of the whole list includes them without extra statements.

I want a text form of a style and a list form of all rows. StyleText writes the base number and appends "bold" and "italic" where the bits are set. Styles puts the id of the row in front, so a list entry reads "G1: 100 bold". Each test then makes one QCOMPARE on a QStringList, and Qt Test reports the first differing index with both texts.

The text must not be weaker than the integer. StyleText clears only the bits 0x400 and 0x800 from the number and reports exactly these two in words. Any other bit stays in the printed number, so 4196, which is 100 plus 0x1000, gives "4196" and cannot be mistaken for "100". Two different integers therefore always give two different texts, and no style that fails today can pass afterwards.

One alternative is to keep the integer comparisons and switch to QVERIFY2 with a message for each row. That keeps the constants, but every check needs its own message, and the id would be written twice in each statement. It also leaves unmentioned rows unchecked. A list comparison shows the expected appearance of the whole table at a glance and needs no message text.

Another alternative is to build the expected side with StyleText(kBold100) as well. I prefer literal texts there. If both sides went through StyleText, a mistake in that function would change them together and could hide itself. With "100 bold" written out, the function is checked by each test that uses it, and the expectation can be read without looking up a constant.

With literal expectations, kPlain100, kBold100 and kBoldItalic100 have no purpose left, and unused constants in an unnamed namespace can cause compiler warnings. kBold120 stays, because two tests set that style on a row before the call. The two bits get names of their own, kBoldBit and kItalicBit, so that kBold120 and StyleText share one definition. The value of kBold120 is still 1144.

Take G1 in stylesByLevel as an example, with a run that wrongly leaves it plain. The present check fails with 100 against 1124. The new comparison fails with "G1: 100" against "G1: 100 bold", which names the row and the missing property. For T with the italic part missing, 1124 against 3172 becomes "T: 100 bold" against "T: 100 bold italic".

The style 0 needs a thought, because stylesKeptWhenNotAsked relies on it to show that nothing was written. StyleText(0) gives "0", so the account appears as "a: 0", which is clearly different from "a: 100". A new TipoRiga has 0 in every integer except its origin row. The group g1, which gets no style from the test, must therefore also read "g1: 0" when styleRows is off.

Comparing lists also fixes the order of the rows. That is acceptable here, since none of these tests asks for sorting, and the tests that use indexes depend on the order already. Styles takes its ids from Order, which has to give one id per row in row order. Each row in these tests has an account or a group id, so no entry begins with an empty name.

The comments need care as well. The one in stylesKeptWhenNotAsked mentions kPlain100 and has to speak of the style 100 instead. The explanation of why 100 and 120 never carry into the bits stays with the constants, because it is also the reason why StyleText can separate the parts. The remark about GE, a group without members that is still bold, stays with the comparison that proves it.

What the tests should pin down is unchanged in substance: 100 for accounts, 100 bold for the first group level, 100 bold italic for the second and 120 bold for the third. In flagsAndStylesWithoutTotalColumns the same scale has to appear although no amount column is totalled, so that test uses the same list form. Nothing in the totalling itself is touched, and the expected values follow from those the tests already hold.

@@ -27,13 +27,14 @@
 // the two-decimal Balance.
 constexpr int kUserAmount = 4100;
 
-// The expected values of GetStile. 100 and 120 both lie below 0x400, so adding 0x400 or 0x800
-// never carries into the base number: kBold100 is 1124, kBoldItalic100 is 3172 and kBold120 is
-// 1144.
-constexpr int kPlain100 = 100;
-constexpr int kBold100 = 100 + 0x400;
-constexpr int kBoldItalic100 = 100 + 0x400 + 0x800;
-constexpr int kBold120 = 120 + 0x400;
+// A row style is a base number plus one bit for bold and one for italic. The base numbers 100 and
+// 120 both lie below 0x400, so adding the bits never carries into them and StyleText can take the
+// parts apart again.
+constexpr int kBoldBit = 0x400;
+constexpr int kItalicBit = 0x800;
+
+// The style that some tests give to a row before the call; as a plain number it is 1144.
+constexpr int kBold120 = 120 + kBoldBit;
 
 // The tests compare message ids as well as texts, so a loop and a missing group cannot be mistaken
 // for each other.
@@ -141,6 +142,29 @@
         ids.append(account.isEmpty() ? rows.At(i).GetCampo(Accounts::Group) : account);
     }
     return ids;
+}
+
+// A style in words: the base number, then "bold" and "italic" where their bits are set, so 1124
+// becomes "100 bold" and 3172 becomes "100 bold italic". Any other bit stays in the number, and
+// two different styles therefore never give the same text.
+QString StyleText(int style)
+{
+    QString text = QString::number(style & ~(kBoldBit | kItalicBit));
+    if ((style & kBoldBit) != 0)
+        text += QLatin1String(" bold");
+    if ((style & kItalicBit) != 0)
+        text += QLatin1String(" italic");
+    return text;
+}
+
+// The id and the style of each row in their order, for example "G1: 100 bold". A failed
+// comparison of two such lists names the row and says in words what is wrong with its style.
+QStringList Styles(const ListaRighe &rows)
+{
+    QStringList styles = Order(rows);
+    for (int i = 0; i < rows.GetCount(); ++i)
+        styles[i] += QLatin1String(": ") + StyleText(rows.At(i).GetStile());
+    return styles;
 }
 
 // LevelColumn and SortKeyColumn are scratch columns of the totalling and must not remain in the
@@ -764,15 +788,18 @@
         StruTotaliGruppi totals = Totaliser();
         totals.styleRows = true;
         totals.Totalizza(rows, nullptr);
-        // The style follows the level: a1 is at level 0, G1 at level 1 and T at level 2. a3
-        // belongs to no group and looks like any other account.
-        QCOMPARE(rows.At(RowOf(rows, "a1")).GetStile(), kPlain100);
-        QCOMPARE(rows.At(RowOf(rows, "a3")).GetStile(), kPlain100);
-        QCOMPARE(rows.At(RowOf(rows, "G1")).GetStile(), kBold100);
+        // The style follows the level: a1 and a2 are at level 0, G1 at level 1 and T at level 2.
+        // a3 belongs to no group and looks like any other account.
         // GE has no members, but it is styled like G1. A group therefore counts as one level above
         // the accounts even when it is empty, at least in rows where some nesting exists.
-        QCOMPARE(rows.At(RowOf(rows, "GE")).GetStile(), kBold100);
-        QCOMPARE(rows.At(RowOf(rows, "T")).GetStile(), kBoldItalic100);
+        QCOMPARE(Styles(rows), (QStringList{
+                                   "a1: 100",
+                                   "G1: 100 bold",
+                                   "a2: 100",
+                                   "GE: 100 bold",
+                                   "T: 100 bold italic",
+                                   "a3: 100",
+                               }));
     }
 
     // No row here names a parent, so there are no levels to show. G stays plain, while the equally
@@ -791,8 +818,8 @@
         StruTotaliGruppi totals = Totaliser();
         totals.styleRows = true;
         totals.Totalizza(rows, nullptr);
-        QCOMPARE(rows.At(0).GetStile(), kPlain100);
-        QCOMPARE(rows.At(1).GetStile(), kPlain100);
+        // The bold 120 from before would show up here as "G: 120 bold".
+        QCOMPARE(Styles(rows), (QStringList{"a1: 100", "G: 100"}));
     }
 
     // In this chain the row index is also the level, so the checks read off the scale: 0 plain, 1
@@ -803,10 +830,12 @@
         StruTotaliGruppi totals = Totaliser();
         totals.styleRows = true;
         totals.Totalizza(rows, nullptr);
-        QCOMPARE(rows.At(0).GetStile(), kPlain100);
-        QCOMPARE(rows.At(1).GetStile(), kBold100);
-        QCOMPARE(rows.At(2).GetStile(), kBoldItalic100);
-        QCOMPARE(rows.At(3).GetStile(), kBold120);
+        QCOMPARE(Styles(rows), (QStringList{
+                                   "a: 100",
+                                   "g1: 100 bold",
+                                   "g2: 100 bold italic",
+                                   "g3: 120 bold",
+                               }));
     }
 
     // Without styleRows the styles belong to the caller: one set before the call stays, and a row
@@ -819,10 +848,9 @@
         rows.SetRiga(2, styled);
         StruTotaliGruppi totals = Totaliser();
         totals.Totalizza(rows, nullptr);
-        QCOMPARE(rows.At(2).GetStile(), kBold120);
-        // The account would have become kPlain100 with styling on, so 0 shows that no style was
-        // written.
-        QCOMPARE(rows.At(0).GetStile(), 0);
+        // With styling on, the account would have the style 100 and g1 the style 100 bold, so the
+        // two zeros show that no style was written. g2 keeps the one it was given above.
+        QCOMPARE(Styles(rows), (QStringList{"a: 0", "g1: 0", "g2: 120 bold"}));
     }
 
     // Flags are combined as bits on the way up. G has 4 of its own and gets 2 from a1, which makes
@@ -885,9 +913,8 @@
         // a1 has a Balance of 5.00, so this would show 5.00 if the column were totalled without
         // having been added.
         QCOMPARE(Cell(rows, "G", Accounts::Balance), QString());
-        QCOMPARE(rows.At(0).GetStile(), kPlain100);
-        QCOMPARE(rows.At(1).GetStile(), kBold100);
-        QCOMPARE(rows.At(2).GetStile(), kBoldItalic100);
+        // The styles follow the same scale as in a run that totals amounts.
+        QCOMPARE(Styles(rows), (QStringList{"a1: 100", "G: 100 bold", "T: 100 bold italic"}));
     }
 
     // With no flags on the rows and no marking, the combined value is zero. It must leave the
